The navigation tests follow loads that succeed much further than loads that do not. For buttons, only one press of a Next button is tried with a scene that the build lacks. Cover the other scene-loading buttons, the splash without its main menu, a loading screen pointed at an empty build position, and two buttons pressed in the same frame. The tests should also show that a refused load leaves the scene and the kept objects alone, and that navigation works again afterwards. A broken scene name must not strand a child. Keep the existing checks.

The button test presses seven operations against a build that holds their scenes, and compares the whole trace for each press. Only its last few statements deal with a scene that is absent: Next_Btn_Simple is pressed with 5_Boiling_Nowhere, the active scene must stay Mode_Selection, and the refusal must be traced. The other operations have no such check in that test.

This matters because each button component has its own operation that asks for a load. A mistake in one, such as requesting a fallback scene after a refusal, would not show up through Next_Btn_Simple. LoadMe is different again, since it asks for build position 1 and not for a name, so its refusal has other wording.

What I can expect is settled by the scene catalogue's contract. An unknown scene is logged and traced as "error: no scene named NAME", or as "error: no scene at index N" when it is asked for by position. The current scene is kept and no request becomes pending. In the same way, a later request in one frame takes the place of an earlier one. Both rules are visible from a headless test through the trace, pending() and active_name().

The simplest build in which all seven operations fail is one with a single scene. I register only Lobby, which takes position 0. The mode selection and the main menu are then unknown, position 1 is empty, and the three configurable buttons get names that do not exist. One table can then run through all seven operations without changing the build between rows.

As an example, take LoadMe in that build. Today no case covers it, because the present table always has the main menu at position 1 and expects its load line. In the new table the press must leave pending() false and trace "error: no scene at index 1" exactly once. After the next frame there must be no arrival line, Lobby must still be active, and its marker object must still be counted once.

I treat the two home buttons a little differently. Their scene is chosen inside the component, so whether they ask by name or by position is their own business. Their rows therefore require a line that starts with "error: no scene", while the other rows give the full text. I also make no claim about the interstitial on a refused press, since nothing I rely on says whether the ad chance should still be given then.

Counting lines by prefix serves both needs. traced() answers whether one exact line occurred, but a refusal that is repeated, or a second scene arriving, needs a number. A small helper on the Navigation fixture counts trace lines with a given beginning. LoadingScreen derives from Navigation, so it can use the helper as well.

The button test currently wires the Buttons object itself, including the call to keep_across_loads that stops the first load from destroying it. With three tests needing the same object, I move that wiring into a small struct. The alternative is a new fixture derived from Navigation, as LoadingScreen is, but the existing test would then have to move to another suite and change its full name. A local struct leaves the name alone, and the table of successful loads stays as it is.

For two presses in one frame, I press Next_Mini_game and then LoadNextScene before stepping. The second scene must be active after the frame, and the trace must hold one line beginning with "scene ", so the first scene is not built on the way. I then repeat the presses in the opposite order. Without that second half, a fixed preference for one of the two buttons would pass by accident.

The splash loader has a similar gap. Its present test always registers the main menu. I register only the splash and step 2.9 s, which together with the loading frame stays below the 2.95 s up to which the present test steps before it expects no menu load. No refusal may appear by then. After another 0.3 s there must be exactly one refusal, with the splash still active and its bar at 1. Both tests need the same scene, so its builder moves into the fixture and still hands the bar out by reference.

The loading screen already has a case for a missing name. Loading by position takes another branch of sceneUnloking, so it deserves its own case. Menu and Target occupy positions 0 and 1, which makes 2 the first empty one. I expect "error: no scene at index 2" and a closed screen with Menu still active.

Closing is only useful if the screen can serve again, so another case lets it fail on Nowhere, sets Target, and shows it a second time. Five simulated seconds are enough for the first closing, because the loop that fills the bar probably checks for a failed load at every step. It also leaves plenty of room under the 30 s limit in show_until_tap_to_continue. The tap must then reach Target, with no new refusal in the trace.

With kept objects, the risk is that a refused load still clears the scene. I go from Order to Kitchen, ask for Nowhere, and expect the Pot and the order holders to be there once each. Loading Topping afterwards must remove the Pot and leave the holders, which shows that the refusal did not disturb the ordinary clean-up. For the real catalogue, I check its far edge: an unknown name has index -1, and the position equal to count() is refused.

All of these expectations describe behaviour that the program should already have, so only the tests change. The remaining thing to check is the log in the refused rows. I ask only that it is not empty, because the trace already fixes the wording and I do not want the test to depend on how the log sink formats an error.

@@ -1,8 +1,11 @@
 // Scene changes: the catalogue, the buttons that load scenes, the two loading screens, the
-// kept objects and the menus' clean-up, and the exit pop-up of the back key.
+// kept objects and the menus' clean-up, and the exit pop-up of the back key. Loads that are
+// refused, or overtaken by a later one, are followed as far as those that succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_fixture.h"
@@ -43,12 +46,56 @@
         game::ad_calls().hide_banner = [this] { trace.push_back("hide banner"); };
         game::ad_calls().banners_enabled = [this] { return banners; };
     }
+    // How many trace lines begin with this text: refusals and arrivals are counted, so that one
+    // too many fails a test as well.
+    int traced_with(std::string_view beginning) const {
+        return static_cast<int>(std::count_if(trace.begin(), trace.end(), [beginning](const std::string& line) {
+            return line.starts_with(beginning);
+        }));
+    }
+    // The splash with its loader. The scene is built inside load, so the bar's handle is brought
+    // out to the test through the reference, which has to outlive the load.
+    void add_splash(Ref<engine::Image>& bar) {
+        add_scene(game::scene::Splash, [&bar](engine::World& w) {
+            bar = w.create("Fill_Bar")->add_component<engine::Image>();
+            w.create("Loader")->add_component<game::Loading_scene_script>()->filbar = bar;
+        });
+    }
     bool banners = true;
 };
 
 // The number is taken from the enum, so the expected line stays right if the enum's values are
 // reordered.
 const std::string kGameEnd = "interstitial " + std::to_string(static_cast<int>(game::Adspref::GameEnd));
+
+// How the line of every refused load begins, whether the scene was asked for by name or position.
+constexpr std::string_view kNoScene = "error: no scene";
+// How the line of a scene's arrival begins.
+constexpr std::string_view kArrival = "scene ";
+
+// The buttons that load scenes, together on one object that tests send the operations to.
+struct Buttons {
+    explicit Buttons(engine::World& w) : object(w.create("Buttons")) {
+        object->add_component<game::Home_Btn>();
+        next = object->add_component<game::Next_Btn_Pasta>();
+        mini = object->add_component<game::Next_Btn_Mini_Game>();
+        coin = object->add_component<game::LoadSceneCoin>();
+        object->add_component<game::LoadScene>();
+        // A load replaces the scene. Without this the first one would destroy the buttons, and
+        // the next press would send its message through a dead handle.
+        w.keep_across_loads(*object);
+    }
+    void set_scenes(std::string_view next_scene, std::string_view mini_scene, std::string_view coin_scene) {
+        next->Scene_Name = next_scene;
+        mini->Scene_Name = mini_scene;
+        coin->SceneName = coin_scene;
+    }
+
+    Ref<GameObject> object;
+    Ref<game::Next_Btn_Pasta> next;
+    Ref<game::Next_Btn_Mini_Game> mini;
+    Ref<game::LoadSceneCoin> coin;
+};
 
 }  // namespace
 
@@ -67,6 +114,12 @@
           game::scene::SplashScene, game::scene::SelectionScene})
         EXPECT_GE(scenes.index_of(name), 2) << name;
     EXPECT_TRUE(log.empty()) << log.front();
+
+    // Past its end the catalogue refuses: positions start at 0, so count() is the first empty one.
+    EXPECT_EQ(scenes.index_of("5_Boiling_Nowhere"), -1);
+    EXPECT_FALSE(scenes.load(scenes.count()));
+    EXPECT_TRUE(traced("error: no scene at index " + std::to_string(scenes.count())));
+    EXPECT_FALSE(scenes.pending());
 }
 
 TEST_F(Navigation, ButtonsLoadTheirScenesWithTheirInterstitialChances) {
@@ -75,18 +128,9 @@
          {game::scene::Splash, game::scene::Main_Menu, game::scene::Mode_Selection, game::scene::Pasta_Making_Shape6,
           game::scene::Pasta_Making_Ingrediants, game::scene::SplashScene})
         add_scene(name, [](engine::World&) {});
-    Ref<GameObject> buttons = world.create("Buttons");
-    auto home = buttons->add_component<game::Home_Btn>();
-    auto next = buttons->add_component<game::Next_Btn_Pasta>();
-    next->Scene_Name = game::scene::Pasta_Making_Shape6;
-    auto mini = buttons->add_component<game::Next_Btn_Mini_Game>();
-    mini->Scene_Name = game::scene::Pasta_Making_Ingrediants;
-    auto coin = buttons->add_component<game::LoadSceneCoin>();
-    coin->SceneName = game::scene::SplashScene;
-    buttons->add_component<game::LoadScene>();
-    // Each row replaces the scene. Without this the first load would destroy the buttons, and the
-    // next row would send its message through a dead handle.
-    world.keep_across_loads(*buttons);
+    Buttons buttons(world);
+    buttons.set_scenes(game::scene::Pasta_Making_Shape6, game::scene::Pasta_Making_Ingrediants,
+                       game::scene::SplashScene);
 
     struct Case {
         const char* operation;
@@ -112,7 +156,7 @@
     // it.
     for (const Case& c : cases) {
         trace.clear();
-        ASSERT_TRUE(buttons->send_message(c.operation)) << c.operation;
+        ASSERT_TRUE(buttons.object->send_message(c.operation)) << c.operation;
         EXPECT_EQ(trace, c.asked) << c.operation;
         // A load is only requested by the button and takes effect in the next frame. Comparing the
         // trace before that frame keeps the line for the scene's arrival out of it.
@@ -122,11 +166,77 @@
 
     // A scene name that is not in the build leaves the child where it is.
     load(game::scene::Mode_Selection);
-    next->Scene_Name = "5_Boiling_Nowhere";
-    next->Next_Btn_Simple();
+    buttons.next->Scene_Name = "5_Boiling_Nowhere";
+    buttons.next->Next_Btn_Simple();
     frame();
     EXPECT_EQ(world.scenes().active_name(), game::scene::Mode_Selection);
     EXPECT_TRUE(traced("error: no scene named 5_Boiling_Nowhere"));
+
+    // The refusal does not stick to the button: given a scene of the build, it loads again.
+    buttons.next->Scene_Name = game::scene::Pasta_Making_Shape6;
+    buttons.next->Next_Btn_Simple();
+    frame();
+    EXPECT_EQ(world.scenes().active_name(), game::scene::Pasta_Making_Shape6);
+}
+
+TEST_F(Navigation, AButtonWhoseSceneIsNotInTheBuildIsRefusedOnceAndTheSceneStays) {
+    // With a single scene in the build, every name below is unknown and position 1 is empty.
+    add_scene("Lobby", [](engine::World& w) { w.create("Lobby_Marker"); });
+    load("Lobby");
+    Buttons buttons(world);
+    buttons.set_scenes("5_Boiling_Nowhere", "Mini_Nowhere", "Coin_Nowhere");
+
+    struct Case {
+        const char* operation;
+        std::string_view refusal;
+    };
+    const Case cases[] = {
+        // The home buttons choose their scene themselves, so their rows leave open whether they
+        // ask for it by name or by position.
+        {"Home_Btn_Selection", kNoScene},
+        {"Home_Btn_Main", kNoScene},
+        {"Next_Btn_Simple", "error: no scene named 5_Boiling_Nowhere"},
+        {"Next_Mini_game", "error: no scene named Mini_Nowhere"},
+        {"LoadNextScene", "error: no scene named Coin_Nowhere"},
+        {"LoadMomDress", "error: no scene named Coin_Nowhere"},
+        {"LoadMe", "error: no scene at index 1"},
+    };
+    for (const Case& c : cases) {
+        trace.clear();
+        log.clear();
+        ASSERT_TRUE(buttons.object->send_message(c.operation)) << c.operation;
+        EXPECT_FALSE(world.scenes().pending()) << c.operation;
+        EXPECT_FALSE(log.empty()) << c.operation << " was refused without a log line";
+        // The frame is where a load would take effect, so the scene is looked at after it.
+        frame();
+        EXPECT_EQ(traced_with(c.refusal), 1) << c.operation;
+        EXPECT_EQ(traced_with(kArrival), 0) << c.operation;
+        EXPECT_EQ(world.scenes().active_name(), "Lobby") << c.operation;
+        EXPECT_EQ(count_named("Lobby_Marker"), 1) << c.operation;
+    }
+}
+
+TEST_F(Navigation, OfTwoButtonsPressedInOneFrameTheLaterOneDecides) {
+    for (std::string_view name : {game::scene::Pasta_Making_Ingrediants, game::scene::SplashScene})
+        add_scene(name, [](engine::World&) {});
+    Buttons buttons(world);
+    buttons.set_scenes("", game::scene::Pasta_Making_Ingrediants, game::scene::SplashScene);
+
+    ASSERT_TRUE(buttons.object->send_message("Next_Mini_game"));
+    ASSERT_TRUE(buttons.object->send_message("LoadNextScene"));
+    EXPECT_TRUE(world.scenes().pending());
+    frame();
+    EXPECT_EQ(world.scenes().active_name(), game::scene::SplashScene);
+    EXPECT_EQ(traced_with(kArrival), 1) << "the overtaken scene was built too";
+
+    // The other way round, so that it is the order that decides and not the button.
+    trace.clear();
+    ASSERT_TRUE(buttons.object->send_message("LoadNextScene"));
+    ASSERT_TRUE(buttons.object->send_message("Next_Mini_game"));
+    frame();
+    EXPECT_EQ(world.scenes().active_name(), game::scene::Pasta_Making_Ingrediants);
+    EXPECT_EQ(traced_with(kArrival), 1) << "the overtaken scene was built too";
+    EXPECT_FALSE(world.scenes().pending());
 }
 
 TEST_F(Navigation, NextForAdsShowsItsPanelInsteadOfLoading) {
@@ -143,12 +253,7 @@
 
 TEST_F(Navigation, TheSplashLoaderFillsInTenStepsKeepsTheScreenOnAndOpensTheMenuAfter3s) {
     Ref<engine::Image> bar;
-    // The scene is built inside load, so the bar is captured by reference to bring its handle out
-    // to the test.
-    add_scene(game::scene::Splash, [&bar](engine::World& w) {
-        bar = w.create("Fill_Bar")->add_component<engine::Image>();
-        w.create("Loader")->add_component<game::Loading_scene_script>()->filbar = bar;
-    });
+    add_splash(bar);
     add_scene(game::scene::Main_Menu, [](engine::World&) {});
     load(game::scene::Splash);
     frame();
@@ -170,6 +275,19 @@
     advance(0.1);
     EXPECT_TRUE(traced(test_support::load_line(game::scene::Main_Menu)));
     EXPECT_EQ(world.scenes().active_name(), game::scene::Main_Menu);
+}
+
+TEST_F(Navigation, TheSplashStaysUpWithAFullBarWhenTheMainMenuIsNotInTheBuild) {
+    Ref<engine::Image> bar;
+    add_splash(bar);
+    load(game::scene::Splash);
+    advance(2.9);
+    EXPECT_EQ(traced_with(kNoScene), 0) << "the menu was asked for before 3 s";
+    advance(0.3);
+    EXPECT_EQ(traced_with(kNoScene), 1);
+    EXPECT_EQ(world.scenes().active_name(), game::scene::Splash);
+    ASSERT_TRUE(bar);
+    EXPECT_FLOAT_EQ(bar->fill_amount, 1.0f);
 }
 
 namespace {
@@ -325,6 +443,34 @@
     EXPECT_EQ(world.scenes().active_name(), "Menu");
 }
 
+TEST_F(LoadingScreen, AnEmptyBuildPositionClosesTheScreenAndTheSceneStays) {
+    handler->sceneUnloking = game::SceneUnlocking::FromSceneIndex;
+    // Menu and Target take positions 0 and 1, so 2 is the first empty one.
+    handler->sceneIndex = 2;
+    handler->game_object().set_active(true);
+    advance(5);
+    EXPECT_TRUE(traced("error: no scene at index 2"));
+    EXPECT_FALSE(handler->game_object().active_self());
+    EXPECT_EQ(world.scenes().active_name(), "Menu");
+}
+
+TEST_F(LoadingScreen, AScreenThatClosedOnAMissingTargetLoadsWhenShownAgainWithARealOne) {
+    handler->sceneName = "Nowhere";
+    handler->game_object().set_active(true);
+    advance(5);
+    ASSERT_FALSE(handler->game_object().active_self());
+
+    // The second showing starts a load of its own and does not trip over the failed one.
+    handler->sceneName = "Target";
+    trace.clear();
+    show_until_tap_to_continue();
+    EXPECT_TRUE(traced("load Target"));
+    EXPECT_EQ(traced_with(kNoScene), 0);
+    button->click();
+    frame();
+    EXPECT_EQ(world.scenes().active_name(), "Target");
+}
+
 TEST_F(LoadingScreen, ALoadThatAnotherScreenTookOverClosesTheScreenToo) {
     handler->game_object().set_active(true);
     advance(0.5);
@@ -426,6 +572,21 @@
     EXPECT_EQ(count_named("Decoration_item"), 1);
 }
 
+TEST_F(KeptObjects, ARefusedLoadDestroysNeitherTheSceneNorTheKeptObjects) {
+    load("Order");
+    load("Kitchen");
+    load("Nowhere");
+    EXPECT_TRUE(traced("error: no scene named Nowhere"));
+    EXPECT_EQ(world.scenes().active_name(), "Kitchen");
+    EXPECT_EQ(count_named("Pot"), 1);
+    for (const char* n : {"Donut_Controller", "Order_Book"}) EXPECT_EQ(count_named(n), 1) << n;
+
+    // The next load that succeeds clears the scene as usual and still spares the holders.
+    load("Topping");
+    EXPECT_EQ(count_named("Pot"), 0);
+    for (const char* n : {"Donut_Controller", "Order_Book"}) EXPECT_EQ(count_named(n), 1) << n;
+}
+
 TEST_F(KeptObjects, EveryDontDestroyCopyIsKept) {
     add_scene("Bag", [](engine::World& w) { add_kept(w, "Bag"); });
     load("Bag");
